When antialiased lines are turned off on a canvas that writes straight into its image, a slanted line drawn with a solid pen up to 3 pixels wide comes out crisp. A polygon drawn with the same pen still gets a blended, antialiased outline, so the two look different side by side. With antialiased lines off, such a polygon's outline should have the same pixels as lines drawn from corner to corner and back to the start, and its fill should show no blended edge beside that outline. With antialiased lines on, polygons must look as they do today.

`doLine` and `doPolygon` disagree about what `m_antialiasedLines` means. In `doLine`, a solid pen up to 3 pixels wide goes to `m_direct.line` when direct access is valid and the option is off. `doPolygon` never looks at the option. It always calls `usePenAndBrush(true, true)` and hands the whole figure to the painter, so its sides are stroked antialiased. A view that turns the option off for crisp segments therefore gets soft polygon outlines among them.

A small triangle shows the difference: corners (0, 0), (10, 4), (0, 8), a black 1-pixel pen, a white brush and a device pixel ratio of 1. On the first side, the ideal y at x = 3 is 1.2. Today the painter strokes a band around the line through the pixel centres, so in column 3 row 1 is mostly black and row 2 is slightly grey. Drawn with `doLine`, the same side stamps row 1 in full black and leaves row 2 alone. At x = 4 the ideal y is 1.6, so the walk stamps row 2. The polygon should give those same pixels.

The simplest way to guarantee identical pixels is to let `doPolygon` call `doLine` for each side instead of calling `m_direct.line` itself. `doLine` already sends axis-aligned 1-pixel sides to `drawThinRun` and the others to the walk, so a polygon follows those choices without repeating them. It also returns at once when `from == to`, which covers callers that repeat the first corner at the end of the list.

Closing the figure needs no special treatment. A line leaves out its end point, so each side draws its starting corner and the next side draws the corner after it. `doRectangle` already uses this scheme for its four thin runs. I put the loop into a small helper, `forEachEdge`, and use it in both places, so the closing rule is written once. The rectangle still passes the same four corner pairs to `drawThinRun` in the same order, so its outline does not change.

The fill needs more thought than the outline. If I kept the antialiased fill and only walked the sides over it, partly covered pixels could remain next to the crisp line, and the figure would still look soft. So on this path the fill is drawn first, with antialiasing off and no pen, and the sides go on top. The fill keeps the 0.5 offset, because its boundary has to run through the same pixel centres as the outline. In the triangle, the boundary in column 4 lies at y = 2.1 in painter coordinates. The centre of row 1 is at 1.5, which is outside, so that pixel keeps its background. Row 2, with its centre at 2.5, is inside and is then covered by the black outline.

An alternative is to pass `m_antialiasedLines` as the first argument of `usePenAndBrush` and let the painter stroke the outline without antialiasing. That is a shorter change, but the painter's aliased stroker has its own rounding, so I could not promise that a polygon side and a `lineTo` between the same corners cover the same pixels. Wider pens would differ further, since the walk stamps square blocks while `m_qpen` has round caps and joins. It would also leave outlines on the slower stroking path, and avoiding that path is part of the reason for the walk.

The test for which pens can be walked is now needed in two functions. I move the width limit next to `kDotLength` and put the style and width check into `isWalkable`. The checks on `m_direct.isValid()` and `m_antialiasedLines` stay in the member functions, because they concern the canvas and not the pen. Dotted, null and wider pens keep going to the painter with exactly the arguments they get now, including the zero offset for a polygon without an outline.

A few inputs deserve a look. A hollow brush skips the painter entirely, so only the sides are written. A polygon of two points is walked there and back, which draws both end points. If all the corners coincide, every side has zero length and nothing is drawn, just as a line to its own start draws nothing. An empty span never enters the loop, so the modulo by its size is not evaluated.

Clipping should need nothing extra. `DirectPixels` has a clip of its own, which the canvas probably sets together with the painter's, and the fill goes through the painter with its current clip. Direct writes and painter calls already mix on one image in `doRectangle`, so filling first and walking afterwards is not a new combination.

A test should draw a filled polygon with slanted sides on a 32-bit image with antialiased lines off, for pen widths 1, 2 and 3, and compare a hollow version pixel by pixel with the same corners joined by `lineTo`. For the filled version at ratio 1, it should check that the image holds only the background, pen and brush colours. A second case should leave the option on and check that blended pixels are still there, so the default look stays pinned down.

@@ -23,6 +23,9 @@
 // The classic dotted pen: three pixels on, three pixels off.
 constexpr int kDotLength = 3;
 
+// The widest solid pen whose lines are walked into the image instead of stroked by the painter.
+constexpr int kWidestWalkedPen = 3;
+
 QColor toQColor(Rgb color)
 {
     return QColor::fromRgb(static_cast<QRgb>(color | 0xFF000000u));
@@ -55,6 +58,31 @@
 double parametricDegrees(double a, double b, double dx, double dyUp)
 {
     return std::atan2(a * dyUp, b * dx) * 180.0 / std::numbers::pi;
+}
+
+// Whether the scan-line walk can draw the lines of this pen.
+bool isWalkable(const Pen &pen)
+{
+    return pen.style == PenStyle::Solid && pen.width <= kWidestWalkedPen;
+}
+
+// Calls drawEdge(from, to) for every side of a closed figure, the side back to the first corner
+// last. A line leaves out its end point, so each corner is drawn by the side that starts there.
+template <typename DrawEdge>
+void forEachEdge(std::span<const Point> corners, DrawEdge drawEdge)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        drawEdge(corners[i], corners[(i + 1) % corners.size()]);
+}
+
+// The polygon in painter coordinates, moved right and down by `offset`.
+QPolygonF toQPolygon(std::span<const Point> points, double offset)
+{
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(points.size()));
+    for (const Point &p : points)
+        polygon << QPointF(p.x + offset, p.y + offset);
+    return polygon;
 }
 
 } // namespace
@@ -188,9 +216,7 @@
     }
     // Solid pens up to 3 pixels wide: the scan-line walk, as crisp as the axis-aligned runs and
     // about thirty times faster than stroking an antialiased segment.
-    constexpr int kWidestWalkedPen = 3;
-    if (m_direct.isValid() && !m_antialiasedLines && pen().style == PenStyle::Solid &&
-        pen().width <= kWidestWalkedPen) {
+    if (m_direct.isValid() && !m_antialiasedLines && isWalkable(pen())) {
         m_direct.line(from, to, pen().width, pen().color);
         return;
     }
@@ -289,8 +315,7 @@
                                  {r.right - 1, r.top},
                                  {r.right - 1, r.bottom - 1},
                                  {r.left, r.bottom - 1}};
-        for (int i = 0; i < 4; ++i)
-            drawThinRun(corners[i], corners[(i + 1) % 4]);
+        forEachEdge(corners, [this](Point from, Point to) { drawThinRun(from, to); });
         return;
     }
     usePenAndBrush(false, false);
@@ -308,13 +333,19 @@
 
 void QtCanvas::doPolygon(std::span<const Point> points)
 {
-    const double offset = hasPen() ? 0.5 : 0.0;
-    QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const Point &p : points)
-        polygon << QPointF(p.x + offset, p.y + offset);
+    if (m_direct.isValid() && !m_antialiasedLines && isWalkable(pen())) {
+        // The same pixels as lines from corner to corner. The fill goes underneath and is not
+        // antialiased either, so that no blended pixels show beside the crisp outline.
+        if (!brush().hollow) {
+            usePenAndBrush(false, true);
+            m_painter->setPen(Qt::NoPen);
+            m_painter->drawPolygon(toQPolygon(points, 0.5), Qt::OddEvenFill);
+        }
+        forEachEdge(points, [this](Point from, Point to) { doLine(from, to); });
+        return;
+    }
     usePenAndBrush(true, true);
-    m_painter->drawPolygon(polygon, Qt::OddEvenFill);
+    m_painter->drawPolygon(toQPolygon(points, hasPen() ? 0.5 : 0.0), Qt::OddEvenFill);
 }
 
 void QtCanvas::doFillRect(const Rect &rect, Rgb color)
